Normalising an absolute folder path goes wrong when the string still carries its terminating NUL, as happens when a string's length counts the terminator. The NUL is taken as part of the last name, so a final ".." is not resolved, and a path that ends in a slash gains a bogus last part. Callers that append to the result then get text after the NUL, which system calls ignore.

An absolute path should be read as GetFullPathName reads it, ending at the first NUL. Absolute paths without a NUL must give the results they give today, and relative paths must stay exactly as given.

FullPath describes itself as the lexical part of GetFullPathName for an absolute path, but it differs from that function in how it finds the end of its input. GetFullPathName takes a pointer to NUL-terminated text, so the first NUL ends the path. FullPath takes a std::wstring and trusts path.size(), so a NUL inside the counted length is an ordinary character to it. A std::wstring can easily hold one, for example when it is built from a buffer with a length that includes the terminator.

The damage happens in the comparisons. The last part is cut out with path.substr, and it keeps the NUL. It is then compared with L".." and L".", and std::wstring comparison uses the full length, so two dots followed by a NUL are not equal to "..". A part that holds only a NUL is not empty either, so it is kept as a name. The check on path.back() goes wrong as well, because the last character is the NUL and not the slash before it.

Take "/opt/app/.." with its terminator counted, which is 12 characters. At present the parts are "opt", "app" and ".." plus NUL, so the result is the same 12 characters and nothing is resolved. With the path read up to the NUL, the last part is a real "..", it removes "app", and the result is "/opt". The second example is "/opt/app/" plus NUL, 10 characters. Today it comes back with all 10 characters, because the lone NUL counts as a third part. It should come back as the 9 characters "/opt/app/". If a caller appends "bin" to today's result, the new text lands behind the NUL, and a call that takes a C string still sees only "/opt/app/".

I fix this where the path is read. Building a std::wstring_view from path.c_str() gives a view that ends at the first NUL, and for a string without one it covers the whole path. The loop bound, the search for the slash, the substr call and the trailing-slash check then all use that view, so they agree on where the path ends. Stripping NULs from the finished result instead would be too late, because the ".." would already have been kept as a name. Testing each part for a NUL would spread one rule over several conditions.

Once the input is a view, its parts are views too, so the vector holds std::wstring_view and the parts are no longer copied into strings of their own. They point into the caller's string, which is safe here: NormalizeFilePath assigns to path only after FullPath has returned a separate, complete std::wstring. The join needs a small adjustment, because a wide literal and a view cannot be added with +. Appending the slash and then the part gives the same text. The file also needs the string_view header.

The view cannot be empty when text.back() is called. NormalizeFilePath calls FullPath only when path.front() is a slash, so at least that slash comes before any NUL. If the NUL follows directly, the view is "/", no parts are kept, and the result is "/". Text behind an inner NUL is dropped along with it, which is what a function taking a C string does.

I leave relative paths alone, including any NUL they carry. The declared contract says that a relative path is returned unchanged, and cutting it would break that promise. A string that starts with a NUL does not start with a slash, so it also stays as it is. The Installation code returns the status of NormalizeFilePath for its folder directly, and this status does not change: an absolute path still leads to success.

Tests should build their inputs with an explicit length, because a plain literal loses the NUL. They should pin the two examples above by comparing whole std::wstring values, so that a leftover NUL makes them fail. A slash followed by a NUL should give "/", and a relative path with a trailing NUL should keep its length. A path such as "/a/./b/../c/" should still give "/a/c/", which shows that ordinary input is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Path helpers. NormalizeFilePath resolves "." and ".." in an absolute slash-separated path by its
- * text alone through FullPath and leaves a relative path as given. GetModuleFileName_UNC grows a
- * buffer until the program's path fits.
+ * text alone through FullPath, which reads the path up to its first NUL, and leaves a relative path
+ * as given. GetModuleFileName_UNC grows a buffer until the program's path fits.
  */
 #include "platform/File.h"
 
@@ -10,37 +10,44 @@
 #include "os/kernel/LastError.h"
 #include "os/kernel/Module.h"
 
+#include <string_view>
 #include <vector>
 
 namespace CorvaneUtility::File {
 
 namespace {
 
-// The lexical part of GetFullPathName for an absolute path.
+// The lexical part of GetFullPathName for an absolute path. Like that function, it takes the path as
+// NUL-terminated text: a terminator counted in the string's size is not part of the last name.
 std::wstring FullPath(const std::wstring& path)
 {
-    std::vector<std::wstring> parts;
+    // Made from c_str(), the view ends at the first NUL. It holds at least the leading "/".
+    const std::wstring_view text = path.c_str();
+    // The parts point into path, which the caller replaces only after the result is complete.
+    std::vector<std::wstring_view> parts;
     size_t start = 0;
     // The <= makes the loop also take the part after the last slash, which is empty for a trailing
     // "/". For "/a/./b/../c/", the kept parts are a and c, giving "/a/c" and then "/a/c/".
-    while (start <= path.size()) {
-        size_t end = path.find(L'/', start);
-        if (end == std::wstring::npos)
-            end = path.size();
-        std::wstring part = path.substr(start, end - start);
+    while (start <= text.size()) {
+        size_t end = text.find(L'/', start);
+        if (end == std::wstring_view::npos)
+            end = text.size();
+        const std::wstring_view part = text.substr(start, end - start);
         if (part == L"..") {
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != L".") {
-            parts.push_back(std::move(part));
+            parts.push_back(part);
         }
         start = end + 1;
     }
     std::wstring full;
-    for (const auto& part : parts)
-        full += L"/" + part;
+    for (const std::wstring_view part : parts) {
+        full += L'/';
+        full += part;
+    }
     // A path with no parts left, such as "/..", becomes "/".
-    if (full.empty() || path.back() == L'/')
+    if (full.empty() || text.back() == L'/')
         full += L"/";
     return full;
 }
@@ -55,7 +62,8 @@
         return ORSA_E_INVALID_ARG;
     }
     PH_LOG(diag::module::CoreProductAdaptor, diag::kTrace) << L"[IN]" << diag::Pair(L"wstrFullPath", path);
-    // Only a path with a drive part changes; a relative one stays as it was given.
+    // Only a path with a drive part changes, and it ends at its first NUL; a relative one stays as it
+    // was given, with any NUL it holds.
     if (path.front() == L'/')
         path = FullPath(path);
     PH_LOG(diag::module::CoreProductAdaptor, diag::kTrace) << L"[OUT]" << diag::Pair(L"wstrFullPath", path);
